The string table tests cover reading text well, but leave out three promises that TStringTable makes. No case puts several IDs into one bucket, none follows a chain of includes past the nesting limit, and none hands a table to SetStringTable and checks what happens to the reference. A mistake in any of these would show up in the game as wrong or missing text, or as a leaked table. Please cover these three, and make the existing missing-entry cases stricter about which entries a table ends up holding. The program itself must not change.

The comment at the top sums up what the tests exercise: joined lines, labels, repeated names, entries left open and includes. All of these concern how text is read. TStringTable promises more than that. It has 64 buckets with the newest entry at the head of each chain, a limit on how deep includes nest, and a current table that takes over one reference. These promises deserve direct cases, because a fault in them would not necessarily disturb a small table read from a short text.

I start with the buckets. The header says that the bucket is the ID AND 63, so two different IDs may share a chain and only the comparison of the full ID keeps them apart. Whether the names used in the present cases ever share a bucket depends on their hashes, and nothing in the tests arranges it. A lookup that returned the first entry of a chain without comparing IDs could therefore go unnoticed.

Searching for names whose hashes collide would work, but it would leave odd names in the test that nobody can check by reading. Insert is public and takes a plain ID, so I can build the collision by arithmetic. I load one entry named "Kept", take its ID, and add kNumBuckets once and then twice. If the ID were 5, the others would be 69 and 133, and all three give 5 under AND 63. Unsigned wrap-around does no harm either, because 64 divides the range of a 32-bit ID evenly.

The order of the checks matters in that case. Before the first Insert, the second ID must be missing although its bucket already holds "Kept". After that Insert, the third ID must still be missing. Then I insert the third ID, and the second ID again with the text "new". The lookups must give "kept", "new" and "third", and CountEntries must give 4, because the older definition of the second ID stays in the chain.

That case needs lookups by number, while the present Text helper accepts only a name and hashes it itself. I let Text take an ID and have the version for names call it. For the name "X", the helper still looks up the same ID in the same table, so the existing expectations keep their meaning. A string literal selects the overload for names and a uint32_t the one for IDs, so no call is ambiguous.

The other question the tests ask is whether an entry exists at all. Today this is written out as a FindString call on a hashed name compared with nullptr, and the comment above Text tells the reader to do so. The new cases ask it several more times, so a Has helper pays for itself. It also lets me sharpen the question: Has expects FindString and the table's own Find to return the same pointer before it answers, so every use checks both ways in.

The existing missing-entry cases then move to Has without losing anything. For "Nothing", the present line expects a null pointer; the new line expects Has to be false, which is the same condition plus the agreement with Find. I also ask for Has("Same") to be true there, so the helper is seen to answer both ways in one test.

Two of those cases can say more about the resulting table. In the one with carriage returns, the whole-line name "01550_Harbour Watch" is missing today, but a stray extra entry under some other name would pass. Expecting a count of 2 closes that. In the case with a missing "<END>", the entries are First, Second and Third, while Last is dropped at the end of the text, so the count must be 3.

Next comes the include limit. The header allows includes to nest at most kMaxIncludeDepth deep, which is 8, and says that anything deeper is reported and skipped. I write a chain of small tables in which each holds one entry and includes the next, ending two tables past the limit. With 8 as the limit that makes ten tables, level1.str to level10.str. Deriving the number from the constant keeps the case valid if the limit is changed.

I have to be careful about what that chain pins down. The header does not say whether the table that starts the chain counts as the first level. Under either way of counting, levels 1 to 7 lie within the limit and level 10 lies beyond it, so those are the checks I make. Pinning level 8 would mean guessing at a detail of the counting. I also leave out the wording of the report, since the header gives none.

The place of the "#Include" line in each text is deliberate. Each level's own entry comes first and the include follows, so a level is read properly even when its include is refused. In test.str it is the other way round: the include comes first and "Mine" after it. Finding "m" for "Mine" then shows that a chain which hits the limit does not stop the reading of the outer table. An endless recursion or a reader that gives up would both be caught.

The last gap is the hand-over of the current table. The final test sets it through the application and checks that it is gone after shutdown, but this says little about references. SetStringTable takes over one reference, and TearDown releases the one kept in mTable. The new case must therefore acquire an extra reference before handing the table over. Without it, the fixture would release a reference it no longer owns.

I release any current table first, so the case does not depend on what Prepare may have set, and expect GetStringTable to be null. After the hand-over it must return mTable, LookupString("greeting") must give "hello", and an unknown name the usual "<No string defined>". After ReleaseStringTable, the lookup by name must fall back to that text and the reference count must return to its earlier value, while Text("Greeting") still gives "hello" through the fixture's own reference. Comparing counts before and after avoids assuming how many references the manager itself holds.

Two small things follow from this. The new cases use uint32_t by name, so I include cstdint rather than rely on another header to bring it in. The opening comment has to mention the added subjects, and its remark about the last test must remain true, so I place the new cases before the one that goes through the application. Nothing outside the tests is touched; the expectations rest on the header's description and on the cases already there.

@@ -2,8 +2,9 @@
  * Checks how string table text is read and looked up. Load writes the text as a file, prepares the
  * game tree, and gets the table through the resource manager; the tests then ask for entries by
  * the ID made from their name. The cases cover joined lines, labels, repeated names, entries left
- * open and includes. The last test goes through the application instead, which sets the current
- * table, so mTable stays null there.
+ * open, includes and how deep they nest, IDs that share a bucket, and handing a table over as the
+ * current one. The last test goes through the application instead, which sets the current table,
+ * so mTable stays null there.
  */
 #include "DravexGame/System/StringTable.h"
 #include "DravexGame/Tests/GameTreeFixture.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -44,9 +46,18 @@
         EXPECT_NE(mTable, nullptr);
         return *mTable;
     }
-    // A missing name comes back as the text "<No string defined>"; use FindString, which returns
-    // null, to tell it from a real entry.
-    std::string Text(const char* name) { return LookupString(mTable, TResource::StrToID(name)).GetData(); }
+    // A missing ID comes back as the text "<No string defined>"; use Has to tell it from a real
+    // entry.
+    std::string Text(uint32_t id) { return LookupString(mTable, id).GetData(); }
+    std::string Text(const char* name) { return Text(TResource::StrToID(name)); }
+    // Whether the table holds an entry for the ID. The free function and the table's own Find have
+    // to agree on it.
+    bool Has(uint32_t id) {
+        const TString* found = FindString(mTable, id);
+        EXPECT_EQ(found, mTable->Find(id));
+        return found != nullptr;
+    }
+    bool Has(const char* name) { return Has(TResource::StrToID(name)); }
 
     TStringTable* mTable = nullptr;
 };
@@ -71,8 +82,9 @@
         "## a comment\n# another\nSame\n<BEGIN>\nold\n<END>\nSame\n<BEGIN>\nnew\n<END>\nOpen\n<BEGIN>\nnever closed\n");
     EXPECT_EQ(Text("Same"), "new");
     EXPECT_EQ(Text("Nothing"), "<No string defined>");
-    EXPECT_EQ(FindString(mTable, TResource::StrToID("Nothing")), nullptr);
-    EXPECT_EQ(FindString(mTable, TResource::StrToID("Open")), nullptr); // dropped at the end of the file
+    EXPECT_TRUE(Has("Same"));
+    EXPECT_FALSE(Has("Nothing"));
+    EXPECT_FALSE(Has("Open")); // dropped at the end of the file
     // The two are both definitions of "Same": the earlier one still counts, although a lookup
     // finds the later.
     EXPECT_EQ(mTable->CountEntries(), 2);
@@ -84,7 +96,8 @@
          "scientist.\r\n<END>\r\n");
     // The name ends at the first blank, so the ID of the whole line matches nothing; "Watch"
     // becomes the label instead.
-    EXPECT_EQ(FindString(mTable, TResource::StrToID("01550_Harbour Watch")), nullptr);
+    EXPECT_FALSE(Has("01550_Harbour Watch"));
+    EXPECT_EQ(mTable->CountEntries(), 2);
     EXPECT_EQ(Text("01550_Harbour"), "\x01Watch\nHarbour Watch");
     EXPECT_EQ(Text("00106_Scientist"), "A scientist.");
 }
@@ -98,7 +111,8 @@
     EXPECT_EQ(Text("First"), "one\ntwo\n<End>");
     EXPECT_EQ(Text("Second"), "\x01label\nsecond");
     EXPECT_EQ(Text("Third"), "third");
-    EXPECT_EQ(FindString(mTable, TResource::StrToID("Last")), nullptr);
+    EXPECT_FALSE(Has("Last"));
+    EXPECT_EQ(mTable->CountEntries(), 3);
     EXPECT_NE(capture.Text().find("test.str at line 8: the entry \"First\" of line 1 has no \"<END>\""),
               std::string::npos)
         << capture.Text();
@@ -120,6 +134,59 @@
     Load("#Include test.str\n#Include loop.str\nMine\n<BEGIN>\nm\n<END>\n");
     EXPECT_EQ(Text("Loop"), "l");
     EXPECT_EQ(Text("Mine"), "m");
+}
+
+TEST_F(StringTableTest, IncludesNestOnlyDownToTheLimit) {
+    // Each table holds one entry and includes the next; the chain ends two tables past the limit.
+    const int last = TStringTable::kMaxIncludeDepth + 2;
+    for (int level = 1; level <= last; ++level) {
+        const std::string number = std::to_string(level);
+        std::string text = "Level" + number + "\n<BEGIN>\n" + number + "\n<END>\n";
+        if (level < last) text += "#Include level" + std::to_string(level + 1) + ".str\n";
+        Write("Resource/level" + number + ".str", text);
+    }
+    Load("#Include level1.str\nMine\n<BEGIN>\nm\n<END>\n");
+    for (int level = 1; level < TStringTable::kMaxIncludeDepth; ++level) {
+        const std::string number = std::to_string(level);
+        EXPECT_EQ(Text(("Level" + number).c_str()), number);
+    }
+    EXPECT_FALSE(Has(("Level" + std::to_string(last)).c_str()));
+    // The refused include does not stop the reading of the outer table.
+    EXPECT_EQ(Text("Mine"), "m");
+}
+
+TEST_F(StringTableTest, IDsThatShareABucketStayApart) {
+    Load("Kept\n<BEGIN>\nkept\n<END>\n");
+    // The bucket is the ID AND 63, so steps of 64 stay in the bucket of "Kept".
+    const uint32_t second = TResource::StrToID("Kept") + TStringTable::kNumBuckets;
+    const uint32_t third = second + TStringTable::kNumBuckets;
+    EXPECT_FALSE(Has(second));
+    mTable->Insert(second, "old");
+    EXPECT_FALSE(Has(third));
+    mTable->Insert(third, "third");
+    mTable->Insert(second, "new");
+    EXPECT_EQ(Text("Kept"), "kept");
+    EXPECT_EQ(Text(second), "new");
+    EXPECT_EQ(Text(third), "third");
+    EXPECT_EQ(mTable->CountEntries(), 4); // the older definition still counts
+}
+
+TEST_F(StringTableTest, TheCurrentTableTakesOverOneReference) {
+    Load("Greeting\n<BEGIN>\nhello\n<END>\n");
+    ReleaseStringTable();
+    EXPECT_EQ(GetStringTable(), nullptr);
+    // The extra reference is the one handed over; TearDown gives up the fixture's own.
+    const uint32_t held = mTable->GetRefCount();
+    mTable->AcquireRef();
+    SetStringTable(mTable);
+    EXPECT_EQ(GetStringTable(), mTable);
+    EXPECT_STREQ(LookupString("greeting").GetData(), "hello");
+    EXPECT_STREQ(LookupString("Nothing").GetData(), "<No string defined>");
+    ReleaseStringTable();
+    EXPECT_EQ(GetStringTable(), nullptr);
+    EXPECT_EQ(mTable->GetRefCount(), held);
+    EXPECT_STREQ(LookupString("Greeting").GetData(), "<No string defined>");
+    EXPECT_EQ(Text("Greeting"), "hello");
 }
 
 TEST_F(StringTableTest, ApplicationLoadsStringsTxtAsTheCurrentTable) {
